What a kind of mibo looks like is spread over the drawing code. The marks are in a table, but the drawing colors come from one formula and are turned back into piece codes by another. The white muzzle and the white mark of the black figure are two separate special cases. The centre of a board square is also written out twice. Changing one kind means finding all of these and keeping them in step. Give each kind a single description that the little figures and their marks are drawn from. Every figure, mark and color must stay exactly as it is today.

The nine kinds have no single description today. `kind_marks` holds only the shapes of the marks, indexed by piece code. The color of a kind is computed by `figure_color`, which returns 6 for code 0 and `v + 8` otherwise. `kind_of_color` writes out the inverse by hand: 6 gives 0, 9 to 16 give `c - 8`, and anything else gives -1. Nothing ties these two functions together, so a new color in one of them quietly breaks the marks through the other.

The black figure adds two more scattered facts. `little_figure` tests `c == 16` to fill the muzzle with 15, while `draw_mark` tests `v == 8` to choose 15 for the mark. Both tests exist for the same reason, namely that black details do not show on a black head. One of them speaks in colors and the other in piece codes, however, so it is easy to change one and miss the other.

I want one row per kind that holds its color, its muzzle color, its mark color and the five strings of its mark. The table already has the right index and the right comments, so it can grow into this. A small struct, `figure_kind`, names the columns, and the array becomes `kinds`. The explanations of color 16, the white muzzle and the white mark move to the struct, because that is where a maintainer will look for them.

A smaller step would be to leave `figure_color` alone and have `kind_of_color` search for the code whose `figure_color` equals `c`. That removes the duplicated formula, but both black special cases stay in the drawing functions and the color still sits away from the mark. Since the muzzle and the mark color need a home per kind anyway, I prefer to put the color in the same row. The lookup by color then becomes a plain search through nine rows, which costs next to nothing beside the ellipses of one figure.

Two lookups are enough. `kind_of_code` returns the row for codes 0 to 8 and null for anything else, which takes over the range test `v < 0 || v > 8` from `draw_mark`. `kind_of_color` returns the row whose color is `c`, or null. A pointer suits this better than an index with -1, because the callers want the row itself and null states plainly that there is no kind.

Figures without a kind need care. The path trace draws with color 3 and the line check draws vanishing figures with color 7, and neither number is in the color column. For those, `little_figure` must keep the muzzle in the color of the head and draw no mark. I therefore change the fill color for the muzzle only when a kind was found. Otherwise the fill color is still `c`, exactly as it is today for every color except 16.

For kinds 0 to 7 the muzzle column repeats the color column, so the extra `setfillstyle` call selects the fill color that is already in force. I could store a flag for a light muzzle instead, but a plain color reads more directly in the table and does not bring back a conditional on black. The fill color is set to 15 for the eyes right after the muzzle, so nothing carries over from the added call.

`figure_color` is called from other parts of the program, so its results have to hold for any argument and not just for the nine codes. Today -1 gives 7 and -3 gives 5 through `v + 8`. The board drawing skips only -1 before it calls `figure_color`, so I do not want to rely on other negative codes never arriving. A code without a row therefore still gets `v + 8`, and a short comment says so.

The centre of a board square belongs to the same cleanup. `mark_square` and `tokulet` both spell out `33 * x + 272` and `33 * y + 69`, and they have to agree, because `mark_square` puts its mark on a figure that `tokulet` drew. Two one-line helpers, `square_hx` and `square_hy`, hold that arithmetic once. I keep `hx` and `hy` as separate parameters of the drawing functions rather than adding a point type, since that would touch every ellipse call without making it clearer.

Take the black figure on column 1, row 1, with `figure_marks` on. Today `figure_color(8)` returns 16, the muzzle is filled with 15 because of `c == 16`, `kind_of_color(16)` returns 8, and `draw_mark` picks 15 because of `v == 8`. With the table, `figure_color(8)` reads 16 from the last row, the search for 16 finds that same row, and both the muzzle and the mark take 15 from it. The head centre is (305, 102) either way, so the mark starts at (303, 93) as before.

Now take a vanishing figure of code 3 on the same square. `tokulet(7, 1, 1)` finds no kind today and finds none afterwards, so it draws a grey head with a grey muzzle and no mark. `mark_square(3, 1, 1)` then draws the peak in color 0, starting with the single pixel at (305, 93), because row 3 has 0 as its mark color. With code -1, `mark_square` returns before it sets any pixel, both now and with the null pointer.

A test should pin down that `figure_color` returns 6 for code 0 and 9 to 16 for codes 1 to 8, and that the codes -1 and -3 still give 7 and 5. It should also compare the pixels of all nine kinds plus colors 3 and 7 with `figure_marks` on and off, paying most attention to the muzzle and mark of the black figure. Finally, `mark_square` over a grey figure should set the same pixels as the mark that `tokulet` draws for that kind on that square, since both now rest on the same row and the same centre.

@@ -6,52 +6,66 @@
 #include "platform/graphics.h"
 #include "state/globals.h"
 
-// The marks of the nine kinds, by piece code: 5 x 5 pixels on the
+// How the little figures of one kind look. Color 16 is the black figure:
+// the graphics keep the low four bits, so it fills black. Its muzzle and
+// its mark are white, for its nose, its mouth and a black mark would not
+// show on black.
+struct figure_kind {
+  int16_t color;        // the head and the ears
+  int16_t muzzle;       // the head's color, but for the black figure
+  int16_t mark_color;   // the outline's black, but for the black figure
+  const char* mark[5];  // the rows of the mark, '#' for a pixel set
+};
+
+// The nine kinds, by piece code. Their marks are 5 x 5 pixels on the
 // forehead, rows hy - 9 to hy - 5 and columns hx - 2 to hx + 2, clear of
 // the outline, the ears and the eyes the clock tick blinks. Any two
 // differ in at least as many pixels as the smallest mark has, so they
 // part the kinds by shape alone.
-static const char* const kind_marks[9][5] = {
-    {"#####", "#...#", "#...#", "#...#", "#####"},  // 0 brown: a ring
-    {"..#..", "..#..", "#####", "..#..", "..#.."},  // 1 light blue: a plus
-    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // 2 light green: a cross
-    {"..#..", "..#..", ".###.", ".###.", "#####"},  // 3 light cyan: a peak
-    {".###.", "#####", "#####", "#####", ".###."},  // 4 light red: a disc
-    {"#####", ".###.", ".###.", "..#..", "..#.."},  // 5 light magenta: a drop
-    {".....", "#####", ".....", "#####", "....."},  // 6 yellow: two bars
-    {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},  // 7 white: a diamond
-    {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  // 8 black: a vee
+static const figure_kind kinds[9] = {
+    {6, 6, 0, {"#####", "#...#", "#...#", "#...#", "#####"}},     // 0 brown: a ring
+    {9, 9, 0, {"..#..", "..#..", "#####", "..#..", "..#.."}},     // 1 light blue: a plus
+    {10, 10, 0, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},   // 2 light green: a cross
+    {11, 11, 0, {"..#..", "..#..", ".###.", ".###.", "#####"}},   // 3 light cyan: a peak
+    {12, 12, 0, {".###.", "#####", "#####", "#####", ".###."}},   // 4 light red: a disc
+    {13, 13, 0, {"#####", ".###.", ".###.", "..#..", "..#.."}},   // 5 light magenta: a drop
+    {14, 14, 0, {".....", "#####", ".....", "#####", "....."}},   // 6 yellow: two bars
+    {15, 15, 0, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},   // 7 white: a diamond
+    {16, 15, 15, {"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},  // 8 black: a vee
 };
 
-// The piece code whose figures have color c, or -1 for the colors that
-// belong to no kind (the trace's cyan, the grey of a vanishing figure).
-static int16_t kind_of_color(int16_t c) {
-  if (c == 6) return 0;
-  if (c >= 9 && c <= 16) return int16_t(c - 8);
-  return -1;
+// The kind of piece code v, or null for a code outside 0..8.
+static const figure_kind* kind_of_code(int16_t v) {
+  return v >= 0 && v <= 8 ? &kinds[v] : nullptr;
 }
 
-// The mark in the figure's outline color, black; the black figure's
-// outline would not show on its head, so its mark is white like its
-// muzzle. Only pixels are set: the drawing and fill colors stay.
-static void draw_mark(int16_t v, int hx, int hy) {
-  if (!figure_marks || v < 0 || v > 8) return;
-  int color = v == 8 ? 15 : 0;
+// The kind whose figures have color c, or null for the colors that
+// belong to no kind (the trace's cyan, the grey of a vanishing figure).
+static const figure_kind* kind_of_color(int16_t c) {
+  for (const figure_kind& kind : kinds)
+    if (kind.color == c) return &kind;
+  return nullptr;
+}
+
+// The mark of a kind on the head around (hx, hy); none for a null kind.
+// Only pixels are set: the drawing and fill colors stay.
+static void draw_mark(const figure_kind* kind, int hx, int hy) {
+  if (!figure_marks || !kind) return;
   for (int r = 0; r < 5; r++)
     for (int k = 0; k < 5; k++)
-      if (kind_marks[v][r][k] == '#') putpixel(hx - 2 + k, hy - 9 + r, color);
+      if (kind->mark[r][k] == '#') putpixel(hx - 2 + k, hy - 9 + r, kind->mark_color);
 }
 
-// One little figure around its head centre. Color 16 is a black figure:
-// the graphics keep the low four bits, so it fills black, and it gets a
-// white muzzle so that its nose and mouth can be seen.
+// One little figure around its head centre. A color of no kind fills the
+// muzzle like the head and gets no mark.
 static void little_figure(int16_t c, int hx, int hy) {
+  const figure_kind* kind = kind_of_color(c);
   setcolor(0);
   setfillstyle(1, c);
   fillellipse(hx - 7, hy - 8, 4, 4);
   fillellipse(hx + 7, hy - 8, 4, 4);
   fillellipse(hx, hy, 12, 11);
-  if (c == 16) setfillstyle(1, 15);
+  if (kind) setfillstyle(1, kind->muzzle);
   fillellipse(hx, hy + 5, 7, 5);
   setfillstyle(1, 15);
   fillellipse(hx - 5, hy - 3, 2, 2);
@@ -59,19 +73,26 @@
   setfillstyle(1, 0);
   fillellipse(hx, hy + 4, 2, 2);
   line(hx - 2, hy + 8, hx + 2, hy + 8);
-  draw_mark(kind_of_color(c), hx, hy);
+  draw_mark(kind, hx, hy);
 }
 
+// The head centre of a figure on board square column x, row y, counted
+// from 1.
+static int square_hx(int16_t x) { return 33 * x + 272; }
+static int square_hy(int16_t y) { return 33 * y + 69; }
+
 void mark_square(int16_t v, int16_t x, int16_t y) {
-  draw_mark(v, 33 * x + 272, 33 * y + 69);
+  draw_mark(kind_of_code(v), square_hx(x), square_hy(y));
 }
 
 int16_t figure_color(int16_t v) {
-  return v == 0 ? 6 : v + 8;
+  // A code of no kind still gets v + 8.
+  const figure_kind* kind = kind_of_code(v);
+  return kind ? kind->color : v + 8;
 }
 
 void tokulet(int16_t c, int16_t x, int16_t y) {
-  little_figure(c, 33 * x + 272, 33 * y + 69);
+  little_figure(c, square_hx(x), square_hy(y));
 }
 
 void tokulet1(int16_t c, int16_t x) {
